The frame benchmarks in this file draw their scenes only with full geometry. `KV3DObject` can also carry coarse vertices, which it draws while the root shows coarse ones, but no benchmark here measures what that saves. Please measure a frame from a new eye with coarse vertices, and the cost of switching to coarse and back. Use the same object and vertex counts as `frameFromANewEye`, so that the numbers can be compared directly. `frameFromANewEye` and the new measurements should also report how many triangles the last frame contained. The existing benchmarks must keep their names, arguments and work.

`frameFromANewEye` builds a scene with `fillScene`, draws one frame that is not timed, and then turns the camera by one degree per iteration. Its result is the cost of a frame that has to sort and batch everything again. The scene consists only of objects that received `setVertices` and `applyAlpha(0.5f)`, so each timed frame handles the full geometry. The only counter it reports is the number of allocations per frame.

`KV3DObject` offers a cheaper way to draw during a move. `setCoarseVertices` stores triangles that replace the vertices while the root shows coarse ones, and `showCoarse` on the root switches the subtree. `fillScene` never calls the first function and the frame loop never calls the second. The benefit of the coarse path, and the price of entering and leaving it, are therefore not measured here.

The natural baseline already exists. `frameFromANewEye` draws the same kind of scene with all its triangles, so a coarse variant needs the same object counts, the same vertex counts and the same camera path. I do not need an artificial rival for it, because the full frame is the simple solution. I say so in the comment at the top of the file, since that comment promises a comparison for each operation.

The scene itself has to stay comparable too. I extend `fillScene` with a fourth parameter, `share`, whose default is 0. With 0 it adds no coarse vertices, so the calls with three arguments build the scene that they build today. A separate function for coarse scenes would have to repeat the generation of the geometry, the ids and the opacity, and the two versions could drift apart until the comparison meant little.

The coarse triangles are a prefix of the list `generated`, taken with `QList::first`. The prefix is cut at whole triangles, because its length is a number of triangles times 3 times `GeometryData::floatsPerVertex`. A real simplification of a surface would look better, but looks do not matter here: the tree, the sort and the batch depend mainly on the number and position of the triangles. I choose one triangle in ten and keep that ratio in the constant `coarseShare`.

Take 1'000'000 vertices in 10 objects. Each object gets 33'333 triangles, so a full frame has 333'330 triangles in the batch. Today that is the only frame one can time for this scene. With `coarseShare`, each object also has 3'333 coarse triangles, and a coarse frame batches 33'330 of them, very nearly a tenth of the full number.

The other end of the range needs care. With 10'000 vertices in 1'000 objects, each object has only 3 triangles, and 3 / 10 is 0 in integer arithmetic. Without a lower limit the coarse list would be empty and the scene would have nothing coarse to show. `std::max` keeps at least one triangle per object, so the coarse frame has 1'000 triangles against 3'000. The ratio there is a third and not a tenth, which the reader of the results has to know.

That is one reason for reporting a `triangles` counter. The batch of the root is available through `sortedVertices()`, and its size divided by `3 * kvVertexFloats` is the number of triangles in the last frame. Printed next to the time, it shows the actual ratio for each combination of arguments. `frameFromANewEye` gets the counter as well, because a comparison needs the number on both sides.

The order of the calls on an object matters. According to its header, coarse triangles last until the vertices are replaced, so `setCoarseVertices` has to come after `setVertices`. Opacity can be set after both, because the coarse triangles have the style of the vertices. With an alpha of 0.5 they are translucent like the full ones and should go through the same batch of the root.

`showCoarse` returns whether anything visible draws coarse vertices, and I use that result. If it is false, the benchmark ends with `SkipWithError` before the timed loop starts. Otherwise a mistake in the scene would silently time full frames under the name of the coarse ones, and the result would merely suggest that coarse drawing saves nothing. An explicit error is easier to interpret than a misleading number.

Before the timed loop, the coarse benchmark draws a full frame, switches, and draws one coarse frame. This is the state that a move probably finds in the viewer: the full picture was shown first, and the memory of the batch has grown to fit it. The second frame takes the cost of the switch out of the loop, for the same reason for which the existing benchmark draws a frame that is not timed. The allocation count starts after both.

The switch deserves a measurement of its own, since it happens at the beginning and at the end of a move. One iteration shows coarse vertices, draws, shows the full ones and draws again, all from one camera. I prefer this pair to toggling once per iteration, because then the average would depend on whether the number of iterations is even. Its allocations are consequently those of two frames, and its last frame is always the full one.

Both turning benchmarks should run the same loop, so I move it into `turnCamera` and the counters into `reportFrames`. The position on the circle becomes `eyeAt`, which `resortAfterASmallMove` can use too, since it computes the same expression. An angle of 0 gives (0, 100, 400), which is the constant `eye`, and one degree gives about (6.98, 100, 399.94). The angle is still accumulated in the same way, so the existing benchmarks see the same eyes as before.

The counters are the best thing to check afterwards. For 10 objects and 1'000'000 vertices, `triangles` should be 333'330 in the full frame and after the switch back, and 33'330 in the coarse one. For 1'000 objects and 10'000 vertices it should be 3'000 and 1'000. I make no prediction about the times, but if the coarse count is right and the time hardly falls, the cost lies in the tree and not in the triangles, which is worth knowing.

@@ -3,6 +3,8 @@
 // with a simple solution of the same task in the same run.
 //
 //     bench_scene [--benchmark_filter=...]
+//
+// Frames with coarse vertices are compared with frameFromANewEye, which draws all triangles of such scenes.
 //
 // Held constant: random triangles in a cube of 100 Lab units, the eye outside, one thread. The numbers in the
 // names are triangles (sorting), vertices (setters) or as named.
@@ -51,6 +53,13 @@
 }
 
 const QVector3D eye(0, 100, 400);
+
+/// The eye after a turn by @p angle radians: on a circle of radius 400 at height 100 around the origin,
+/// beginning at the eye above.
+QVector3D eyeAt(double angle)
+{
+    return QVector3D(400.0f * float(std::sin(angle)), 100, 400.0f * float(std::cos(angle)));
+}
 
 /// The simple solution: sort whole records and compute the distances in the comparison.
 bool isBehind(const Record& a, const Record& b)
@@ -115,19 +124,20 @@
     double angle = 0.0;
     for (auto _ : state) {
         angle += std::numbers::pi / 180.0;
-        // The output of the previous frame becomes the input of this one. The eye moves on a
-        // circle of radius 400 at height 100 around the origin, starting near the eye of the first
-        // sort.
+        // The output of the previous frame becomes the input of this one.
         sorted.swap(previous);
-        order.resort(floatsOf(previous),
-                     QVector3D(400.0f * float(std::sin(angle)), 100, 400.0f * float(std::cos(angle))),
-                     floatsOf(sorted));
+        order.resort(floatsOf(previous), eyeAt(angle), floatsOf(sorted));
         benchmark::DoNotOptimize(sorted.data());
     }
 }
 
+/// The coarse vertices of an object have one triangle for this many of its triangles.
+constexpr qint64 coarseShare = 10;
+
 /// A scene of @p objects translucent surfaces, like several gamuts.
-void fillScene(KV3DObject& root, qint64 objects, qint64 vertices)
+/// @param share if not 0, each object also has coarse vertices: one in @p share of its triangles, at least
+///        one
+void fillScene(KV3DObject& root, qint64 objects, qint64 vertices, qint64 share = 0)
 {
     // vertices / objects / 3 triangles for each object: 1'000'000 vertices in 10 objects gives
     // 33'333 triangles each, while 10'000 vertices in 1'000 objects gives only 3.
@@ -139,11 +149,19 @@
             generated.append(
                 QList<float>(record.begin() + v * kvVertexFloats,
                              record.begin() + v * kvVertexFloats + GeometryData::floatsPerVertex));
+    // The coarse triangles are the first ones of the full geometry.
+    QList<float> coarse;
+    if (share != 0) {
+        const qint64 triangles = std::max<qint64>(1, static_cast<qint64>(records.size()) / share);
+        coarse = generated.first(triangles * 3 * GeometryData::floatsPerVertex);
+    }
     // Every object gets the same geometry and the ids "0" to "objects − 1", so frameAfterAChange
     // can find object "0"; the alpha of 0.5 makes each one translucent.
     for (qint64 i = 0; i < objects; ++i) {
         const auto object = QSharedPointer<KV3DObject>::create(QStringLiteral("x"), QString::number(i));
         object->setVertices(generated);
+        if (!coarse.isEmpty())
+            object->setCoarseVertices(coarse); // they last until the vertices are replaced
         object->applyAlpha(0.5f);
         root.addChild(object);
     }
@@ -157,23 +175,68 @@
                   Qt::white, pass);
 }
 
+/// Reports the allocations per iteration since the count @p before, and the triangles of the last frame.
+void reportFrames(benchmark::State& state, const KV3DObject& root, std::uint64_t before)
+{
+    // kAvgIterations divides the count by the number of iterations.
+    state.counters["allocations"] = benchmark::Counter(
+        static_cast<double>(kvtest::allocationsSoFar() - before), benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] =
+        static_cast<double>(root.sortedVertices().size() / (3 * kvVertexFloats));
+}
+
+/// The timed loop: one frame per iteration, and the camera turns by one degree per frame.
+void turnCamera(benchmark::State& state, KV3DObject& root)
+{
+    double angle = 0.0;
+    const std::uint64_t before = kvtest::allocationsSoFar();
+    for (auto _ : state) {
+        angle += std::numbers::pi / 180.0;
+        drawFrame(root, CameraState(eyeAt(angle), {0, 0, 0}));
+    }
+    reportFrames(state, root, before);
+}
+
 /// Everything in a frame except OpenGL calls: the tree, the sort, the batch.
 void frameFromANewEye(benchmark::State& state)
 {
     KV3DObject root(QStringLiteral("root"));
     fillScene(root, state.range(0), state.range(1));
-    double angle = 0.0;
     // An untimed first frame, so the loop does not measure first-time work.
-    drawFrame(root, CameraState({0, 100, 400}, {0, 0, 0}));
+    drawFrame(root, CameraState(eye, {0, 0, 0}));
+    turnCamera(state, root);
+}
+
+/// The same while the root shows coarse vertices.
+void coarseFrameFromANewEye(benchmark::State& state)
+{
+    KV3DObject root(QStringLiteral("root"));
+    fillScene(root, state.range(0), state.range(1), coarseShare);
+    // Two untimed frames: the full picture, as before a move, and the first coarse one.
+    drawFrame(root, CameraState(eye, {0, 0, 0}));
+    if (!root.showCoarse(true)) {
+        state.SkipWithError("no object shows coarse vertices");
+        return;
+    }
+    drawFrame(root, CameraState(eye, {0, 0, 0}));
+    turnCamera(state, root);
+}
+
+/// The beginning and the end of a move: each iteration draws a coarse frame and then a full one.
+void switchToCoarseAndBack(benchmark::State& state)
+{
+    KV3DObject root(QStringLiteral("root"));
+    fillScene(root, state.range(0), state.range(1), coarseShare);
+    const CameraState camera(eye, {0, 0, 0});
+    drawFrame(root, camera);
     const std::uint64_t before = kvtest::allocationsSoFar();
     for (auto _ : state) {
-        angle += std::numbers::pi / 180.0;
-        drawFrame(root, CameraState({400.0f * float(std::sin(angle)), 100, 400.0f * float(std::cos(angle))},
-                                    {0, 0, 0}));
-    }
-    // kAvgIterations divides the count by the number of iterations, giving allocations per frame.
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(kvtest::allocationsSoFar() - before), benchmark::Counter::kAvgIterations);
+        root.showCoarse(true);
+        drawFrame(root, camera);
+        root.showCoarse(false);
+        drawFrame(root, camera);
+    }
+    reportFrames(state, root, before);
 }
 
 void frameFromTheSameEye(benchmark::State& state)
@@ -331,6 +394,12 @@
 // With objectCounts, 16 combinations for each frame benchmark.
 constexpr std::initializer_list<std::int64_t> vertexCounts{10'000, 100'000, 1'000'000, 10'000'000};
 KV_BENCHMARK(frameFromANewEye)->ArgsProduct({objectCounts, vertexCounts})->ArgNames({"objects", "vertices"});
+KV_BENCHMARK(coarseFrameFromANewEye)
+    ->ArgsProduct({objectCounts, vertexCounts})
+    ->ArgNames({"objects", "vertices"});
+KV_BENCHMARK(switchToCoarseAndBack)
+    ->ArgsProduct({objectCounts, vertexCounts})
+    ->ArgNames({"objects", "vertices"});
 KV_BENCHMARK(frameFromTheSameEye)
     ->ArgsProduct({objectCounts, vertexCounts})
     ->ArgNames({"objects", "vertices"});
